The HTML page about the quotation collection singles out just one author, the most quoted, so readers learn little about who else shapes the collection. Below that sentence, it should list up to ten of the most quoted authors with their counts, each linked to the register. Leave out "Unbekannt", and omit the list when fewer than two authors qualify. Links must also survive names containing hyphens or full stops, including in the existing sentence.

The page ends with one sentence about `mostQuoted`, which gives that author's name, a register link and a count, and then closes the body. The per-author counts are already at hand, since each `Author` holds its `quotations`. What is missing is a ranking of those authors. A reader who wants the second or third most quoted author gets nothing from this page, although a register link for any author can be built in the same way as for the first.

I rank the authors in a small helper that takes `order`, skips "Unbekannt", sorts by the number of quotations in descending order and keeps at most ten. "Unbekannt" collects quotations without an author, so it has no place in a list of authors. I use a stable sort so that authors with equal counts keep their sequence from `order`, which is probably the register sequence. The helper sorts its own vector of pointers because `order` must keep its sequence for the rest of the conversion. I leave the choice of `mostQuoted` alone; the first list item should be the same author, and that is worth checking for ties.

Building the links needs care. The present sentence fills in the link and the name with one `arg` call and the count with a second. `registerLink` percent-encodes a hyphen as "%2D" and a full stop as "%2E", and `QString::arg` reads the "%2" in either as a place marker. For "Saint-Exupéry, Antoine de" with 42 quotations, the first call leaves "reg_Saint%2DExup%C3%A9ry,_Antoine_de" in the text. The second call then replaces the lowest marker, so the link begins "reg_Saint42DExup" and the sentence ends "mit %3 Zitaten". A list would repeat this fault for every such name, so both the list and the sentence have to avoid it.

I therefore build the whole anchor in one lambda shared by the sentence and the list, and pass the anchor and the count together in a single `arg` call with string arguments. That form replaces all markers at once and does not search the inserted text again. The same author now gets an intact link and "mit 42 Zitaten". For a name like "Goethe", whose link contains no percent codes, the sentence comes out exactly as before. Changing `registerLink` to leave hyphens and full stops unencoded would also hide the fault, but it would alter the link form that its readers probably rely on.

The list appears only when at least two named authors remain, because with one author it would merely repeat the sentence, and with none it would be an empty heading. Counts of 5, 3 and 3 for three authors give three items, with the tied pair in the sequence of `order`. A test should pin down that sequence, the limit with eleven authors, the absence of "Unbekannt" even when it has the most quotations, and the missing heading for a single author. It should also check a hyphenated author in both the sentence and the list, looking for "%2D" in the link and the right count.

@@ -261,6 +261,24 @@
     return link;
 }
 
+// The authors with the most quotations, at most ten, the most quoted first.
+// "Unbekannt" is no author and is left out; with equal counts the sequence of
+// `order` stays.
+std::vector<const Author*> mostQuotedAuthors(const std::vector<const Author*>& order)
+{
+    constexpr std::size_t Limit = 10;
+    std::vector<const Author*> ranking;
+    for (const Author* a : order) {
+        if (a->name != QLatin1String("Unbekannt"))
+            ranking.push_back(a);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+        [](const Author* a, const Author* b) { return a->quotations.size() > b->quotations.size(); });
+    if (ranking.size() > Limit)
+        ranking.resize(Limit);
+    return ranking;
+}
+
 QString htmlText(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -397,12 +415,23 @@
                                   "<p><img src=\"/wiki_de/images/zitate\" width=\"600\"></p>\n"
                                   "<p><i>Zitate je Anfangsbuchstabe</i></p>\n")
                        .arg(htmlText(counts));
+    // The link uses the same keyword as the author's \entry written below, so it leads to that
+    // register entry. Its percent codes, such as "%2D", look like place markers to QString::arg,
+    // so a text with a link is always filled in by a single call.
+    const auto authorLink = [](const Author& a) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(registerLink(registerKeyword(a.listed)), htmlText(a.name));
+    };
     if (mostQuoted) {
-        // The link uses the same keyword as the author's \entry written below, so it leads to that
-        // register entry.
-        page += QStringLiteral("<p>Am häufigsten zitiert wird <a href=\"%1\">%2</a> mit %3 Zitaten.</p>\n")
-                    .arg(registerLink(registerKeyword(mostQuoted->listed)), htmlText(mostQuoted->name))
-                    .arg(mostQuoted->quotations.size());
+        page += QStringLiteral("<p>Am häufigsten zitiert wird %1 mit %2 Zitaten.</p>\n")
+                    .arg(authorLink(*mostQuoted), QString::number(mostQuoted->quotations.size()));
+    }
+    // A single author is already named by the sentence above.
+    const std::vector<const Author*> ranking = mostQuotedAuthors(order);
+    if (ranking.size() > 1) {
+        page += QStringLiteral("<h2>Die meistzitierten Autoren</h2>\n<ol>\n");
+        for (const Author* a : ranking)
+            page += QStringLiteral("<li>%1 (%2)</li>\n").arg(authorLink(*a), QString::number(a->quotations.size()));
+        page += QStringLiteral("</ol>\n");
     }
     page += QStringLiteral("</body></html>\n");
     // The HTML page is stored as Windows-1252.
